`tyx-plugin-check refuse FILE` accepts any refusal, as long as the plugin's warning gives the C library's reason. A test file cut short to exercise truncation therefore still passes if the library calls it damaged. Let a caller optionally say which reason is expected: unsupported-file, unsupported-version, damaged, truncated or too-large. The run should fail when the library gives another one. `refuse FILE` alone must keep working as it does.

The `refuse` command asks `tyx_decode` for a status and fails if that status is `TYX_OK`. Any other status is good enough, and the header comment says that the plugin's warning then has to name the library's reason. This compares the plugin with the library, but nothing states which reason the file was made to provoke. If the library starts to confuse two reasons, the plugin repeats the wrong one and the check still passes.

The caller knows why a bad file is bad, so the expectation belongs on the command line as an optional third argument. I could match a piece of the sentence from `tyx_status_text`, but that sentence is meant for people, and rewording it would break tests for no good reason. The `tyx_status` values are part of the public interface, so a small table from short names to those values is steadier. Raw numbers would also work, but `refuse cut.tyx 5` tells a reader of the test very little. I include the five statuses that describe the file itself. Out of memory, a stopped run or an invalid argument says something about the call or the machine, so those get no name.

Take a file for which `tyx_decode` returns `TYX_ERROR_DAMAGED_FILE`, although it was meant to be truncated. Today `refuse cut.tyx` gets past the `TYX_OK` test and goes on to the reader, while `refuse cut.tyx truncated` matches no branch in `main`, prints the usage and returns 1. With the new lines, the second form finds `TYX_ERROR_TRUNCATED_FILE` in the table, sees that it differs from the status, and fails with a message that holds the library's sentence and the word `truncated`. If the status is `TYX_ERROR_TRUNCATED_FILE`, the run continues to the reader exactly as the short form does.

A misspelt name must not pass silently. `StatusNamed` returns `TYX_OK` for a name that is not in the table. That value is free for this use, because no refusal has it and `Refuse` has already returned when the file decodes. `refuse cut.tyx truncatd` therefore fails and says that no refusal has that name. An empty third argument, perhaps from an unset variable in a script, ends the same way. For this reason I pass the remaining arguments as a list, as `read` does with its SAME images, instead of letting an empty string mean that any reason will do. Four or more arguments still lead to the usage text.

The new comparison comes before the `QImageReader` is made, so a wrong library status is reported as such and is not mixed up with a plugin failure. A test should pin down a matching name, a valid name that does not match, an unknown name, and the two-argument form. The usage text and the header comment have to describe the optional argument as well.

@@ -6,8 +6,9 @@
 //       comes before the picture, and the picture (Format_Grayscale8 for grey, Format_RGB888
 //       for colour) has DECODED's pixels (what `tyx decode` wrote); every SAME image (e.g. a
 //       thumbnail of the same size) has them too.
-//   tyx-plugin-check refuse FILE
-//       the read fails, and the warning names the C library's reason for the file.
+//   tyx-plugin-check refuse FILE [REASON]
+//       the read fails, and the warning names the C library's reason for the file; with REASON
+//       (a name in kRefusals, e.g. truncated) the library's reason is that one.
 #include "tyx/tyx.h"
 
 #include <QFile>
@@ -111,7 +112,31 @@
     return true;
 }
 
-bool Refuse(const QString& path)
+// The refusals a test can ask for by name: those that a file itself can cause.
+struct Refusal {
+    const char* name;
+    tyx_status status;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"unsupported-file", TYX_ERROR_UNSUPPORTED_FILE},
+    {"unsupported-version", TYX_ERROR_UNSUPPORTED_VERSION},
+    {"damaged", TYX_ERROR_DAMAGED_FILE},
+    {"truncated", TYX_ERROR_TRUNCATED_FILE},
+    {"too-large", TYX_ERROR_TOO_LARGE},
+};
+
+// The status of a refusal's name; TYX_OK, which is no refusal, for an unknown name.
+tyx_status StatusNamed(const QString& name)
+{
+    for (const Refusal& refusal : kRefusals)
+        if (name == refusal.name)
+            return refusal.status;
+    return TYX_OK;
+}
+
+// `reasonNames` holds the name of the reason expected, or nothing when any reason will do.
+bool Refuse(const QString& path, const QStringList& reasonNames)
 {
     const QByteArray bytes = Bytes(path);
     uint8_t* pixels = nullptr;
@@ -123,6 +148,14 @@
     tyx_free(pixels);
     if (status == TYX_OK)
         return Fail(path + " decodes");
+    if (!reasonNames.isEmpty()) {
+        const tyx_status expected = StatusNamed(reasonNames[0]);
+        if (expected == TYX_OK)
+            return Fail("no refusal is named '" + reasonNames[0] + "'");
+        if (status != expected)
+            return Fail(path + " is refused with \"" + tyx_status_text(status) + "\", not as " +
+                        reasonNames[0]);
+    }
 
     QImageReader reader(path, "tyx");
     if (!reader.read().isNull())
@@ -146,11 +179,12 @@
     bool ok = false;
     if (args.size() >= 3 && args[0] == "read")
         ok = Read(args[1], args[2], args.mid(3));
-    else if (args.size() == 2 && args[0] == "refuse")
-        ok = Refuse(args[1]);
+    else if ((args.size() == 2 || args.size() == 3) && args[0] == "refuse")
+        ok = Refuse(args[1], args.mid(2));
     else
         std::fprintf(stderr,
                      "usage: tyx-plugin-check read FILE DECODED [SAME...]\n"
-                     "       tyx-plugin-check refuse FILE\n");
+                     "       tyx-plugin-check refuse FILE [REASON]\n"
+                     "REASON: unsupported-file, unsupported-version, damaged, truncated, too-large\n");
     return ok ? 0 : 1;
 }
